When a data set text has many rows with too many fields, scanDataText gives one warning per row. These use up the warning limit, and so can a row handler's own warnings. The warning that rows beyond the capacity are not read comes last, so it may only be counted among the warnings not shown. The user then never learns that records are missing. Rows cut to the field limit should share one warning that says how many there are. That warning and the capacity warning should always appear, in line order. A single cut row keeps today's message.

The row loop in scanDataText can leave data out for two reasons that come from the format itself. A row with more than format.maxFields fields is cut, and reading stops at the first row after format.capacity records have been made. Both losses are reported through issues.warn, which is also what the row handler uses for problems in single fields. All of these warnings therefore compete for the same space.

That space is limited. DataIssues keeps at most limit_ warnings, 50 by default, and counts the rest in one summary entry. The limit is sensible for field-level complaints, because nobody reads hundreds of them. It treats every warning alike, however, and keeps whichever arrive first.

The capacity warning is the last one the row loop can give, because the loop breaks right after it. It is therefore the first to suffer when the limit is used up, although it is the most serious warning of the read: whole records are missing. The read still succeeds, since only errors make out.ok false, so the data set probably takes the records as if nothing were wrong.

The wide-row warning makes this likely. If a column too many is pasted, every row is too wide, and each row gives its own warning with nearly the same text. Take a format with maxFields 8, capacity 60 and the set name "call points", with the title on line 1, the column titles on line 2 and 61 rows of 9 fields from line 3. Today the rows on lines 3 to 62 give 60 warnings, and line 63 gives the capacity warning. The outcome holds the warnings for lines 3 to 52 and a summary entry that counts 11 more, one of which is the capacity warning.

I want the same input to give two entries. The one at line 3 reads "9 fields; only the first 8 are read (later rows cut like this: 59, the last in line 62)". The one at line 63 keeps its present text, "more than 60 call points: this row and the rows after it are not read". That is shorter than the present list and tells the user more.

Grouping the wide rows is not enough by itself. A handler that warns about a bad field in each of 50 rows fills the limit just as well, and the capacity warning is lost again. These two losses have to stay out of the limited collection altogether. I therefore keep them in a small file-local class, LimitLosses, while the rows are read, and put them among the issues once take() has returned the rest.

Raising the limit would only move the point at which the warning disappears. Reporting the capacity problem through issues.fail would keep it, but it would also make the read fail, and today such a read succeeds with the first records. A warning that DataIssues always keeps would need a new member in the class declaration, which is a wider interface than this problem needs. The row loop is the only place that applies these two limits to rows, so the bookkeeping can stay beside it.

Order matters as well. Today the wide-row warning for a line comes before whatever the handler says about that line, and the list follows the order of the rows. If I simply appended the two entries, they would land after the summary entry, and a single wide row near the top would be reported at the bottom. Each entry therefore goes in before the first issue whose line is the same or later. An issue with line 0 counts as the end of the list, because the summary entry has no line number.

This keeps the present order when the handler reports against the row it is given, which is how callers such as the alerts reader do it, with row.lineNumber(). A handler that warned with line 0 in the middle of a read would see a later entry placed before its own. That seems unlikely for a row handler, and no information would be lost, so I accept it.

The single wide row deserves care, because it is the ordinary case. For one row of 9 fields on line 5 with maxFields 8, the present entry is at line 5 with the text "9 fields; only the first 8 are read". The new one is the same, because the part in parentheses appears only from the second wide row on. When several rows are wide, the field count in the message is that of the first one, which is also the line the entry points to. Later rows may have a different count, so the message says only that they are cut.

The cut itself must not change. The fields still have to be resized to format.maxFields before the DataRow is built, since the designations are only that wide. I move the resize into the same function that notes the row, so a row cannot be cut without being counted. The capacity test stays before the split, so exactly format.capacity records are still read, and the row that finds the set full is not counted as a wide row.

The number of issues can now go slightly above the limit. At most two entries come on top, however long the text is, because the wide rows share one entry and the loop ends at the first row beyond the capacity. If a handler gives exactly 50 warnings and the set then overflows, the outcome has 51 entries and no summary, where today the capacity warning is hidden behind the summary. The summary count also becomes more honest, since it no longer includes the format's own losses.

Success and failure are unaffected. Both entries are plain warnings with error false, and out.ok is still computed from issues.failed() alone. With everyRowARecord set, a wide row that makes no record still gives its error, and the wide-row entry is placed before it when that row is the first wide one. The two exits for a missing title line or missing column titles come before any row is read, so there is nothing to add there.

Tests should pin down the mixed cases. One should read many wide rows past the capacity and expect exactly the two entries, with their line numbers and the count of later rows. Another should use a handler that warns on every row, with more rows than the limit, and expect the capacity warning directly before the summary entry. A third should keep a single wide row at its present text and ahead of the handler's warning for the same line. All of them should also check that ok stays true and that records equals the expected number.

@@ -2,11 +2,16 @@
  * Reads a data set text and builds its lines. scanDataText runs three steps in a fixed order:
  * scanTitleLine finds the title line, scanColumnTitles searches from the line after it for the
  * column titles, and the row loop passes each later row to the data set's handler. One DataIssues
- * object collects the warnings and errors of a read, and take() returns them in the outcome. For
+ * object collects the warnings and errors of a read, and take() returns them in the outcome.
+ * LimitLosses keeps the rows and fields that the format's own limits leave out apart from those
+ * warnings, so that the limit on the number of warnings cannot hide them. For
  * writing, RowBuilder joins fields into one line, and makeTitleLine and makeColumnTitleLine build
  * the first two lines with it.
  */
 #include "data/DataTextTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -133,6 +138,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fields and rows that the format's limits (maxFields and capacity) leave out of a read.
+// DataIssues drops the warnings past its own limit, and many faulty rows can use that limit up, so
+// the row loop notes these losses here and addTo() puts them among the issues afterwards. They
+// make two entries at most, however many rows are concerned.
+class LimitLosses {
+public:
+    LimitLosses(const std::string& source, const DataSetFormat& format) : source_(source), format_(format) {}
+
+    // Cuts a row that has more than maxFields fields, and notes it.
+    void cutToWidth(std::vector<std::string_view>& fields, std::size_t line) {
+        if (fields.size() <= format_.maxFields) return;
+        if (wideRows_ == 0) {
+            firstWideLine_ = line;
+            firstWideFields_ = fields.size();
+        }
+        ++wideRows_;
+        lastWideLine_ = line;
+        // Truncating keeps fields within the designation width, so the row's span of designations
+        // never reaches past the column titles' designations.
+        fields.resize(format_.maxFields);
+    }
+
+    // Notes the first row beyond the capacity.
+    void noteFull(std::size_t line) { fullLine_ = line; }
+
+    // Puts the noted losses among the issues of the read, in line order.
+    void addTo(std::vector<DataIssue>& issues) const {
+        if (wideRows_ > 0) insertByLine(issues, firstWideLine_, wideText());
+        if (fullLine_ > 0)
+            insertByLine(issues, fullLine_,
+                         fmt::format("more than {} {}: this row and the rows after it are not read",
+                                     format_.capacity, format_.setName));
+    }
+
+private:
+    // The field count is that of the first wide row, the one the entry's line number names.
+    std::string wideText() const {
+        std::string text =
+            fmt::format("{} fields; only the first {} are read", firstWideFields_, format_.maxFields);
+        if (wideRows_ > 1)
+            text += fmt::format(" (later rows cut like this: {}, the last in line {})", wideRows_ - 1,
+                                lastWideLine_);
+        return text;
+    }
+
+    // A loss comes before the other issues of its line. Line 0 counts as the end of the list,
+    // since the summary entry of dropped warnings has no line number.
+    void insertByLine(std::vector<DataIssue>& issues, std::size_t line, std::string reason) const {
+        const auto at = std::find_if(issues.begin(), issues.end(), [line](const DataIssue& issue) {
+            return issue.line == 0 || issue.line >= line;
+        });
+        issues.insert(at, DataIssue{source_, line, std::move(reason), false});
+    }
+
+    const std::string& source_;
+    const DataSetFormat& format_;
+    std::size_t wideRows_ = 0;
+    std::size_t firstWideLine_ = 0;
+    std::size_t firstWideFields_ = 0;
+    std::size_t lastWideLine_ = 0;
+    std::size_t fullLine_ = 0;  // 0: the capacity was enough
+};
+
+}  // namespace
+
 ScanOutcome scanDataText(std::span<const std::string> lines, const DataSetFormat& format,
                          const ReadContext& context, const DataRowHandler& onRow) {
     return scanDataText(lineViews(lines), format, context, onRow);
@@ -142,6 +214,7 @@
                          const ReadContext& context, const DataRowHandler& onRow) {
     ScanOutcome out;
     DataIssues issues(context.source);
+    LimitLosses losses(context.source, format);
     const auto title = scanTitleLine(lines, context.systemTitle, context.sep);
     if (!title) {
         issues.fail(lines.empty() ? 0 : 1,
@@ -185,18 +258,11 @@
         // Tested before the row is split, so exactly capacity rows are read and one warning covers
         // the rest.
         if (out.records >= format.capacity) {
-            issues.warn(lineNo, fmt::format("more than {} {}: this row and the rows after it are not read",
-                                            format.capacity, format.setName));
+            losses.noteFull(lineNo);
             break;
         }
         splitFields(line, fields, context.sep);
-        if (fields.size() > format.maxFields) {
-            issues.warn(lineNo, fmt::format("{} fields; only the first {} are read", fields.size(),
-                                            format.maxFields));
-            // Truncating keeps fields within the designation width, so the span below never
-            // reaches past designations.
-            fields.resize(format.maxFields);
-        }
+        losses.cutToWidth(fields, lineNo);
         if (format.loneBlankIsEmpty && context.loneBlank) {
             for (std::string_view& f : fields)
                 if (f.size() == 1 && f[0] == *context.loneBlank) f = std::string_view{};
@@ -214,6 +280,8 @@
     // Only errors make the read fail; warnings, even dropped ones, leave ok true.
     out.ok = !issues.failed();
     out.issues = issues.take();
+    // Added after take(), so the limit on the number of warnings does not apply to them.
+    losses.addTo(out.issues);
     return out;
 }
 
